IcuRegex sends every expression through ICU, even one that is plain text with no operators, such as a file name fragment or what escape() returns. Building one compiles a pattern. Each search then copies the input and sets up a matcher just to look for a substring, which is wasteful when file walks search path after path. Case-sensitive expressions that are plain text, optionally tied to the start with a leading ^, should be searched without that setup. Answers must stay what ICU gives, a spent budget must still give undecided, and escape() must return what it returns today.

The constructor hands every expression to icu::RegexPattern::compile, whatever it contains. When search runs, it first handles an invalid pattern and a spent budget. It then copies the text into an icu::UnicodeString through toIcu and, as its comment says, gives each search a matcher of its own. For an expression with alternation or repetition that is the right price. For an expression such as main\.cpp, all of this machinery only answers whether one string contains another.

The cost matters because of how the class is used. FileWalk.cpp calls m_regex.search(path), so a walk over a large tree probably repeats the copy and the matcher setup for every path. PermissionRules.cpp builds an IcuRegex and searches it in the same statement, so there the compile is paid for a single answer. Whether its expressions are ever plain text depends on how it joins the escaped pieces, so I count on a gain there only where they are.

I want to recognise plain text once, in the constructor, and keep the decoded text in Pattern in place of a compiled expression. Doing it there means search only has to check whether compiled is null. It also skips the compile itself, which a shortcut placed only in search would not do. Because m_pattern is still set, the expression still counts as valid, since isValid() tests exactly that pointer.

The alternative would be to keep the engine and only avoid the input copy, by giving ICU a read-only view of the QString. That helps every expression a little, but the compile and the matcher remain, and those are the parts that plain text does not need at all. It could be done later without conflicting with this.

The recogniser has to be conservative, because any mistake changes an answer. A backslash is accepted only before a visible ASCII character that is neither a letter nor a digit, which is exactly what escape() writes. Something like \d or \b, or a backslash at the very end, goes to ICU, which then compiles or rejects it as it does now. An unescaped operator character also sends the whole expression to ICU. Other characters, including spaces, slashes and hyphens, match themselves, since no flag that makes ICU ignore whitespace is passed.

One operator deserves support: a leading ^. The only flag the constructor can pass is UREGEX_CASE_INSENSITIVE, so without multiline mode ^ means the start of the input, and startsWith gives the same answer. A trailing $ is different, because ICU also lets it match before a final line terminator. Reproducing that rule by hand would be a poor trade, so an expression with an unescaped $ keeps using the engine.

Three more cases stay with ICU. Case-insensitive expressions do, because Unicode case folding should remain ICU's decision. Surrogates do as well: QString compares UTF-16 units while the engine works with code points, and a lone surrogate could expose the difference. Finally, an empty text, from an empty expression or from ^ alone, is left to the engine, so that I do not depend on how QString treats null and empty strings in startsWith. This also lets an empty text serve as the marker that the engine is needed.

The budget check must stay ahead of the new branch, so a decision that has used up its units still gets undecided, even for plain text. The plain search itself spends nothing. That is probably also what happens today, since ICU counts steps in units of 10,000 and a literal has nothing to backtrack into. A plain search can also no longer end undecided because ICU failed to allocate something, which is a harmless improvement.

Take the expression a\.b and the input xa.b. At present ICU compiles the expression, the input is copied, and the result is found. With the change, the constructor stores a.b and contains gives found as well, while the input xaab gives notFound both ways. For ^src/ the input src/main.cpp is found and lib/src/x is notFound, before and after. The expression src/.* contains unescaped operators, so it still goes through compile.

escape() and the recogniser should agree on which characters take a backslash, so both can use one helper for that test. The condition in escape() keeps its meaning: above 0x20, below 0x7f, and not a letter or digit. Tests should pin down that an escaped string containing every ASCII punctuation character is found in itself, that ^ rejects a match later in the input, and that foo$ still matches foo followed by a newline. They should also check that a trailing backslash stays invalid and that a spent budget gives undecided for plain text.

@@ -6,6 +6,53 @@
 namespace halvern {
 
 namespace {
+// Visible ASCII that is neither a letter nor a digit: what escape() puts a backslash before.
+bool isAsciiPunct(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return u > 0x20 && u < 0x7f && !alnum;
+}
+
+// Whether ICU may read the character, unescaped, as something other than itself.
+bool isOperator(QChar c)
+{
+    return QStringLiteral("\\^$.|?*+()[]{}").contains(c);
+}
+
+// What an expression without operators looks for. It is searched for directly, with the result
+// the engine would give but without setting the engine up.
+struct PlainText {
+    QString text; // Empty: the expression needs the engine.
+    bool atStart = false; // The expression began with "^".
+
+    bool isIn(const QString &input) const
+    {
+        return atStart ? input.startsWith(text) : input.contains(text);
+    }
+};
+
+PlainText plainTextOf(const QString &pattern)
+{
+    PlainText plain;
+    plain.atStart = pattern.startsWith(QLatin1Char('^'));
+    auto it = pattern.cbegin();
+    if (plain.atStart)
+        ++it;
+    for (; it != pattern.cend(); ++it) {
+        if (*it == QLatin1Char('\\')) {
+            // Before a letter or digit the backslash makes an operator; at the end, an error.
+            if (++it == pattern.cend() || !isAsciiPunct(*it))
+                return {};
+        } else if (isOperator(*it) || it->isSurrogate()) {
+            // Surrogates are left to ICU, which matches code points rather than UTF-16 units.
+            return {};
+        }
+        plain.text += *it;
+    }
+    return plain;
+}
+
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -13,17 +60,27 @@
 } // namespace
 
 struct IcuRegex::Pattern {
+    // Null when the expression is plain text, which `plain` then holds.
     std::unique_ptr<icu::RegexPattern> compiled;
+    PlainText plain;
 };
 
 IcuRegex::IcuRegex(const QString &pattern, int options)
 {
+    // Case folding is left to ICU.
+    if (!(options & CaseInsensitive)) {
+        PlainText plain = plainTextOf(pattern);
+        if (!plain.text.isEmpty()) {
+            m_pattern = std::make_unique<Pattern>(Pattern { nullptr, std::move(plain) });
+            return;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError {};
     const uint32_t flags = (options & CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(toIcu(pattern), flags, parseError, status));
     if (U_SUCCESS(status) && compiled)
-        m_pattern = std::make_unique<Pattern>(Pattern { std::move(compiled) });
+        m_pattern = std::make_unique<Pattern>(Pattern { std::move(compiled), {} });
 }
 
 IcuRegex::~IcuRegex() = default;
@@ -51,6 +108,9 @@
         return Search::notFound;
     if (budget.isSpent())
         return Search::undecided;
+    // Plain text needs no backtracking, so looking for it spends nothing.
+    if (!m_pattern->compiled)
+        return m_pattern->plain.isIn(text) ? Search::found : Search::notFound;
     UErrorCode status = U_ZERO_ERROR;
     // A compiled pattern is shared read-only; each search gets a matcher of its own.
     const icu::UnicodeString input = toIcu(text);
@@ -81,9 +141,7 @@
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool asciiPunct = u < 0x80 && !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
-        if (asciiPunct && u > 0x20 && u != 0x7f)
+        if (isAsciiPunct(c))
             out += QLatin1Char('\\');
         out += c;
     }
